Most of the rewriting tests check a form in one setting only: the text is rewritten once, as a plain command line or a bare expression. They do not say that the same form gives the same result as the literal argument of an XECUTE, or that text which is already rewritten passes through unchanged. A mistake in quote doubling, or a second rewrite of generated calls, could slip past them. The installer's restore line, the installer's expressions, and the cases for data literals, command positions and unsupported forms should pin both properties, with all their present expectations kept.

The present checks of the rewriting in these tests all have the same shape. Each one passes a text to RewriteCode or RewriteExpression once and compares the result with a fixed string. That proves the translation of each form, but it proves it in one setting, the one in which the form happens to be written.

Two properties of the rewriting matter beyond that setting. The first concerns XECUTE: its string literal arguments are code and are rewritten the same way, with their quotes doubled again. The second is stability. The output is itself M code, made of calls such as `d zr^%ZVELMD` and `$$zns^%ZVELMD()`, and none of those calls is a form that the rewriting should recognise. Rewriting the output again should therefore return it unchanged.

The present lines touch the first property only for selected inputs. In the data literal test, two inputs start with X, and both are written out by hand with their doubled quotes. The postcondition cases, the ZINSERT case with two arguments and the comment cases are checked as plain lines only. The second property is not stated at all in these places, because no check passes an expected result back in.

I could write the missing cases out by hand, next to the existing ones. That would give about twice as many literals again, and the new ones would be hard to read, because each M quote is doubled for the XECUTE literal and then escaped for C++. An error in such an expectation is as likely as an error in the program. The XECUTE variant follows mechanically from the input and the output that are already there, so I prefer to derive it.

For that I add three small functions to the unnamed namespace. Literal turns a text into an M string literal by doubling every quote and putting one quote on each side. ExpectCode takes a command line and its expected rewriting and makes three checks: the direct result, the expected text rewritten again, and the line as the literal argument of an X. ExpectExpression does the first two checks for an expression, and then hands the expression to ExpectCode as the argument of a `w` command.

The step through `w` is useful because an expression reaches the rewriting by two entry points. RewriteExpression handles it alone, while RewriteCode meets it as part of a command line. The present expression test has just one command line, the one that sets `ns` and `n`. With the new helper, every expression in that test is checked through both entry points, and inside an XECUTE literal too.

A simple example is `$ZNSPACE`. Under the present lines there is one check, that RewriteExpression returns `$$zns^%ZVELMD()`. Under the new lines that check stays, and `$$zns^%ZVELMD()` must also come back unchanged from RewriteExpression. Then `w $ZNSPACE` must give `w $$zns^%ZVELMD()`, that result must be stable as well, and `X "w $ZNSPACE"` must give `X "w $$zns^%ZVELMD()"`.

A richer example is `ZREMOVE  ZINSERT a,"b c" ZSAVE NAME`. Today it is compared once with `d zr^%ZVELMD  d zi^%ZVELMD(a),zi^%ZVELMD("b c") d zs^%ZVELMD("NAME")`. The new check also passes in `X "ZREMOVE  ZINSERT a,""b c"" ZSAVE NAME"` and expects `X "d zr^%ZVELMD  d zi^%ZVELMD(a),zi^%ZVELMD(""b c"") d zs^%ZVELMD(""NAME"")"`. This covers both kinds of quotes at once: those around `b c`, which come from the input, and those around `NAME`, which the rewriting adds. Both have to be doubled in the result.

The restore line is the case where this matters most, since it already contains an X with a long literal. Wrapping the whole line puts that literal one level deeper, so `ZI s` sits inside two literals while `ZR` and `ZS ZZ001` sit inside one. The expected text comes from the same string that the direct check uses, and I do not have to type a literal with quotes doubled twice. I apply this to both names, `ZZ001` and `%caA03`.

Inputs that must stay as they are go through the same helper, with the line given as its own expectation. For them the second check repeats the first, which is harmless. The XECUTE check is the new information: a ZR that is only a variable name, a form after `;`, or a ZS without a name must also be left alone when the line is code inside a literal. The doubled quotes around data need the most care here, because `"a""$ZU(90,0)""b"` has to remain data after one more level of quoting.

Literal only makes sense for lines whose own literals are closed. All the inputs I pass to ExpectCode meet that condition. A line with an open literal tests something different, and it should keep a direct check of its own rather than be wrapped. I also wrap by one level only. One level is enough to show that the quoting is applied and undone correctly, and it keeps the failure output legible.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the test case. SCOPED_TRACE with the input text makes up for that, because it attaches the input to every failure below it. A short message on the derived checks says whether the text was being rewritten a second time or was inside an XECUTE. In the loops this is better than before, since the present comparisons there add no message naming the line.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong result does not hide the other properties. If only the XECUTE check fails, the cause is probably in the quoting. If the direct check fails as well, the translation of the form itself is wrong. Seeing all three results together makes that distinction immediate.

No expectation is removed or weakened: each input keeps its exact expected text, and the direct comparison is the first check in both helpers. The header and the rewriting itself need no change, and the standard string header together with the test library already provide what the helpers need. The derived expectations follow from the documented treatment of XECUTE arguments and from the cases in which `$$ZU^X(1)`, `$$zns^Y` and `d ZR^ZS` stay untouched, so I expect them to hold for the program as it stands.

@@ -21,6 +21,38 @@
            + name;
 }
 
+// The M string literal that holds text: every quote in it is doubled.
+std::string Literal(const std::string &text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"')
+            literal += '"';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+// Checks that the command line is rewritten to expected, that rewriting the result again changes
+// nothing, and that the same line is rewritten the same way as the literal argument of an XECUTE.
+// The literals of the line itself have to be closed.
+void ExpectCode(const std::string &line, const std::string &expected)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RewriteCode(line), expected);
+    EXPECT_EQ(RewriteCode(expected), expected) << "rewritten a second time";
+    EXPECT_EQ(RewriteCode("X " + Literal(line)), "X " + Literal(expected)) << "inside an XECUTE";
+}
+
+// The same for an expression, which is checked alone and as the argument of a command.
+void ExpectExpression(const std::string &expr, const std::string &expected)
+{
+    SCOPED_TRACE(expr);
+    EXPECT_EQ(RewriteExpression(expr), expected);
+    EXPECT_EQ(RewriteExpression(expected), expected) << "rewritten a second time";
+    ExpectCode("w " + expr, "w " + expected);
+}
+
 } // namespace
 
 // Lines without platform forms must come back byte for byte and mention no trap.
@@ -37,29 +69,29 @@
 {
     // $zu keeps its arguments and becomes an extrinsic call; $ZNSPACE, which has none, gets an
     // empty argument list.
-    EXPECT_EQ(RewriteExpression("$zu(90,0)"), "$$zu^%ZVELMD(90,0)");
-    EXPECT_EQ(RewriteExpression("$zu(90,2,0,P1)"), "$$zu^%ZVELMD(90,2,0,P1)");
-    EXPECT_EQ(RewriteExpression("$ZNSPACE"), "$$zns^%ZVELMD()");
+    ExpectExpression("$zu(90,0)", "$$zu^%ZVELMD(90,0)");
+    ExpectExpression("$zu(90,2,0,P1)", "$$zu^%ZVELMD(90,2,0,P1)");
+    ExpectExpression("$ZNSPACE", "$$zns^%ZVELMD()");
     // Any case and the long name.
-    EXPECT_EQ(RewriteExpression("$ZUTIL(90,0)+$ZU(90,0)"), "$$zu^%ZVELMD(90,0)+$$zu^%ZVELMD(90,0)");
+    ExpectExpression("$ZUTIL(90,0)+$ZU(90,0)", "$$zu^%ZVELMD(90,0)+$$zu^%ZVELMD(90,0)");
     // The literal between the two forms stays, and both forms around it are rewritten.
-    EXPECT_EQ(RewriteExpression("$znspace_\":\"_$ZNSpace"), "$$zns^%ZVELMD()_\":\"_$$zns^%ZVELMD()");
+    ExpectExpression("$znspace_\":\"_$ZNSpace", "$$zns^%ZVELMD()_\":\"_$$zns^%ZVELMD()");
     // Inside arguments and in command lines as well.
-    EXPECT_EQ(RewriteExpression("$p($zu(90,2,0,$zu(90,0)),\",\")"),
-              "$p($$zu^%ZVELMD(90,2,0,$$zu^%ZVELMD(90,0)),\",\")");
-    EXPECT_EQ(RewriteCode("s ns=$ZNSPACE,n=$zu(90,0) w:$ZNSPACE=\"USER\" n"),
-              "s ns=$$zns^%ZVELMD(),n=$$zu^%ZVELMD(90,0) w:$$zns^%ZVELMD()=\"USER\" n");
+    ExpectExpression("$p($zu(90,2,0,$zu(90,0)),\",\")",
+                     "$p($$zu^%ZVELMD(90,2,0,$$zu^%ZVELMD(90,0)),\",\")");
+    ExpectCode("s ns=$ZNSPACE,n=$zu(90,0) w:$ZNSPACE=\"USER\" n",
+               "s ns=$$zns^%ZVELMD(),n=$$zu^%ZVELMD(90,0) w:$$zns^%ZVELMD()=\"USER\" n");
 }
 
 TEST(Rewrite, RestoreLine)
 {
     // ZR becomes a call without arguments; ZI s inside the XECUTE string becomes a call with s; ZS
     // name becomes a call with the name quoted. A name starting with % is handled the same way.
-    EXPECT_EQ(
-        RewriteCode(RestoreLine("ZZ001")),
+    ExpectCode(
+        RestoreLine("ZZ001"),
         R"m(k ^rMAC("ZZ001") d zr^%ZVELMD  X "s i="""",q=$C(13,10) f  s i=$o(text(i)) Q:i=""""  s s="""" f k=1:1:$l(text(i),q) s s=$p(text(i),q,k) d zi^%ZVELMD(s)" d zs^%ZVELMD("ZZ001"))m");
-    EXPECT_EQ(
-        RewriteCode(RestoreLine("%caA03")),
+    ExpectCode(
+        RestoreLine("%caA03"),
         R"m(k ^rMAC("%caA03") d zr^%ZVELMD  X "s i="""",q=$C(13,10) f  s i=$o(text(i)) Q:i=""""  s s="""" f k=1:1:$l(text(i),q) s s=$p(text(i),q,k) d zi^%ZVELMD(s)" d zs^%ZVELMD("%caA03"))m");
     EXPECT_FALSE(MentionsTrap(RestoreLine("ZZ001")));
     // A name that is not a routine name is never put into the generated call.
@@ -73,18 +105,18 @@
     // pattern-match literal.
     for (const char *line : {"s x=\"ZR  ZI s ZS NAME $ZNSPACE $zu(90,0)\"", "s text(1)=\" ZS NAME\"",
                              "w \"X \"\"ZR\"\"\"", "s x=\"a\"\"$ZU(90,0)\"\"b\"", "i x?1\"$ZNSPACE\".E q"})
-        EXPECT_EQ(RewriteCode(line), line);
-    EXPECT_EQ(RewriteCode("w \"$ZNSPACE\",$ZNSPACE"), "w \"$ZNSPACE\",$$zns^%ZVELMD()");
+        ExpectCode(line, line);
+    ExpectCode("w \"$ZNSPACE\",$ZNSPACE", "w \"$ZNSPACE\",$$zns^%ZVELMD()");
     // Only the ZR outside the literal is rewritten; the doubled quotes keep the inner "ZR" inside
     // the literal.
-    EXPECT_EQ(RewriteCode("s x=\"a\"\"ZR\"\"b\" ZR"), "s x=\"a\"\"ZR\"\"b\" d zr^%ZVELMD");
-    EXPECT_EQ(RewriteExpression("\"$zu(90,0)\"_$zu(90,0)"), "\"$zu(90,0)\"_$$zu^%ZVELMD(90,0)");
+    ExpectCode("s x=\"a\"\"ZR\"\"b\" ZR", "s x=\"a\"\"ZR\"\"b\" d zr^%ZVELMD");
+    ExpectExpression("\"$zu(90,0)\"_$zu(90,0)", "\"$zu(90,0)\"_$$zu^%ZVELMD(90,0)");
     // The literal of an XECUTE is code; the literals inside it are data again.
-    EXPECT_EQ(RewriteCode("X \"s y=\"\"$ZNSPACE\"\",z=$ZNSPACE\""),
-              "X \"s y=\"\"$ZNSPACE\"\",z=$$zns^%ZVELMD()\"");
+    ExpectCode("X \"s y=\"\"$ZNSPACE\"\",z=$ZNSPACE\"",
+               "X \"s y=\"\"$ZNSPACE\"\",z=$$zns^%ZVELMD()\"");
     // In an XECUTE literal a doubled-quote pair opens a data literal, so the inner "ZR" stays and
     // the trailing ZR changes.
-    EXPECT_EQ(RewriteCode("X \"w \"\"ZR\"\" ZR\""), "X \"w \"\"ZR\"\" d zr^%ZVELMD\"");
+    ExpectCode("X \"w \"\"ZR\"\" ZR\"", "X \"w \"\"ZR\"\" d zr^%ZVELMD\"");
 }
 
 TEST(Rewrite, CommandsAreRecognisedAtCommandPositionsOnly)
@@ -93,22 +125,22 @@
     // commands and stay.
     for (const char *line : {"s ZR=1,ZI=2,ZS=3", "d ZR^ZS", "w $$ZU^X(1),$$zns^Y", "s x=ZS+ZI",
                              "s zs=$$ZNSPACE^R", ";ZR  ZS NAME", "q  ;ZR", "q  ;$ZNSPACE $zu(90,0)"})
-        EXPECT_EQ(RewriteCode(line), line);
-    EXPECT_EQ(RewriteCode("zr"), "d zr^%ZVELMD");
+        ExpectCode(line, line);
+    ExpectCode("zr", "d zr^%ZVELMD");
     // Full command names are accepted; ZINSERT with two arguments becomes one d with two calls,
     // and the ZSAVE name is quoted.
-    EXPECT_EQ(RewriteCode("ZREMOVE  ZINSERT a,\"b c\" ZSAVE NAME"),
-              "d zr^%ZVELMD  d zi^%ZVELMD(a),zi^%ZVELMD(\"b c\") d zs^%ZVELMD(\"NAME\")");
+    ExpectCode("ZREMOVE  ZINSERT a,\"b c\" ZSAVE NAME",
+               "d zr^%ZVELMD  d zi^%ZVELMD(a),zi^%ZVELMD(\"b c\") d zs^%ZVELMD(\"NAME\")");
     // A postcondition moves onto the d, and the postcondition itself is rewritten as an
     // expression.
-    EXPECT_EQ(RewriteCode("ZR:x  ZI:y s ZS:$ZNSPACE=\"USER\" NAME"),
-              "d:x zr^%ZVELMD  d:y zi^%ZVELMD(s) d:$$zns^%ZVELMD()=\"USER\" zs^%ZVELMD(\"NAME\")");
-    EXPECT_EQ(RewriteCode("ZI $p(x,\" \",2)"), "d zi^%ZVELMD($p(x,\" \",2))");
+    ExpectCode("ZR:x  ZI:y s ZS:$ZNSPACE=\"USER\" NAME",
+               "d:x zr^%ZVELMD  d:y zi^%ZVELMD(s) d:$$zns^%ZVELMD()=\"USER\" zs^%ZVELMD(\"NAME\")");
+    ExpectCode("ZI $p(x,\" \",2)", "d zi^%ZVELMD($p(x,\" \",2))");
     // Everything after ";" stays, ZS included.
-    EXPECT_EQ(RewriteCode("f i=1:1:3 ZI l(i)  ;done ZS X"), "f i=1:1:3 d zi^%ZVELMD(l(i))  ;done ZS X");
-    EXPECT_EQ(RewriteCode("ZR ;ZS NAME"), "d zr^%ZVELMD ;ZS NAME");
+    ExpectCode("f i=1:1:3 ZI l(i)  ;done ZS X", "f i=1:1:3 d zi^%ZVELMD(l(i))  ;done ZS X");
+    ExpectCode("ZR ;ZS NAME", "d zr^%ZVELMD ;ZS NAME");
     // Comments are not code.
-    EXPECT_EQ(RewriteCode("ZR  ;$ZNSPACE $zu(90,0)"), "d zr^%ZVELMD  ;$ZNSPACE $zu(90,0)");
+    ExpectCode("ZR  ;$ZNSPACE $zu(90,0)", "d zr^%ZVELMD  ;$ZNSPACE $zu(90,0)");
 }
 
 TEST(Rewrite, XecuteArgumentsAreCode)
@@ -131,8 +163,8 @@
     // Line offsets, a range, ZS with no name, several names, a subscripted name and ZI with no
     // argument are left unchanged, and so is $ZU without parentheses.
     for (const char *line : {"ZI \"x\":+1", "ZR +1", "ZR a:b", "ZS", "ZS  w 1", "ZS A,B", "ZI", "ZS A(1)"})
-        EXPECT_EQ(RewriteCode(line), line);
-    EXPECT_EQ(RewriteExpression("$ZU"), "$ZU");
+        ExpectCode(line, line);
+    ExpectExpression("$ZU", "$ZU");
 }
 
 TEST(Rewrite, TrapMentions)
